When a document is laid out by Qt instead of our own layout, the test helpers that look up table rows go through a null flow layout and can take the test program down. They should report a readable failure instead, naming the row and table looked up.

PageLayout::flowLayout() returns nullptr when Qt laid the pages out, which happens for nested tables, pictures or lists. The place helper calls rowPlace on that pointer without a check. tableHeight does check it, but with EXPECT_NE, which records a failure and carries on, so the while loop right below dereferences the same null pointer. If FlowLayout::build ever starts refusing a document these tests rely on, the likely result is a crash that hides the cause and stops the tests that follow in the same process.

Both helpers return a value, so ASSERT_NE cannot be used in them: its fatal failure returns void. Changing them to output parameters would disturb every expression that uses their result. An explicit null check with ADD_FAILURE and an early return keeps the signatures and still marks the test as failed. The check belongs in place itself, because callers pass it freshly built PageLayout objects and probably do not all check the pointer first. tableHeight needs its own check because its loop uses the layout before it ever reaches place.

Take place(pages, 3) where flowLayout() is nullptr. Today it makes a member call through a null pointer, which is undefined behaviour. With the check it records "row 3 of table 0: no flow layout, Qt laid the pages out" and returns an empty RowPlace, with page 0 and both edges 0. In the same situation tableHeight records its failure and returns 0, and the caller's comparison with a real height then most likely fails as well, which is harmless. A helper that loops over many rows would repeat the message for each one; that is noisy but still readable.

When the layout exists but the row does not, the message today is only "row 3", although place also takes a table index. It should name the table too and say that the row has no place in the layout. For rows that exist, the returned values stay the same, and the page count expectation in tableHeight stays in force. No new test is needed, since a deliberately failing helper would only fail the suite.

@@ -49,10 +49,18 @@
     return Table(&doc, qobject_cast<QTextTable *>(root->childFrames().value(0)));
 }
 
+// Where a row was put; a failure of the test and an empty place when that is not known.
 FlowLayout::RowPlace place(const PageLayout &pages, int row, int table = 0)
 {
-    const std::optional<FlowLayout::RowPlace> p = pages.flowLayout()->rowPlace(table, row);
-    EXPECT_TRUE(p.has_value()) << "row " << row;
+    const FlowLayout *flow = pages.flowLayout();
+    if (!flow) {
+        ADD_FAILURE() << "row " << row << " of table " << table
+                      << ": no flow layout, Qt laid the pages out";
+        return FlowLayout::RowPlace{};
+    }
+    const std::optional<FlowLayout::RowPlace> p = flow->rowPlace(table, row);
+    EXPECT_TRUE(p.has_value()) << "row " << row << " of table " << table
+                               << " has no place in the layout";
     return p.value_or(FlowLayout::RowPlace{});
 }
 
@@ -137,10 +145,14 @@
 double tableHeight(const Document &doc)
 {
     PageLayout pages(doc);
-    EXPECT_NE(pages.flowLayout(), nullptr);
+    const FlowLayout *flow = pages.flowLayout();
+    if (!flow) {
+        ADD_FAILURE() << "height of table 0: no flow layout, Qt laid the pages out";
+        return 0;
+    }
     EXPECT_EQ(pages.pageCount(), 1);
     int last = 0;
-    while (pages.flowLayout()->rowPlace(0, last + 1))
+    while (flow->rowPlace(0, last + 1))
         ++last;
     const double frameAndBorders = 2 + 2;
     return place(pages, last).bottom - place(pages, 0).top + frameAndBorders;
